Column filters in FilterProxyModel are tied to a column number. When the source model inserts, removes or moves top-level columns, a filter stays on its old number and ends up testing a different column, so the wrong rows are hidden. Filters should stay with the column they were set on. If that column is removed, its filter should go too, and the rows that it alone was hiding should come back. Columns appended at the end should leave the existing filter numbers alone, so that a filter set ahead of its column keeps working.

The filters live in mColumnFilters, a map from column number to the accepted texts. The comment in setSourceModel already says that a column number means nothing in another model, which is why the map is cleared there before the base call. The same weakness exists inside one model: as soon as the source inserts, removes or moves a column, a number can mean another column. setSourceModel clears the map and calls the base, and sets up nothing of its own that would react to column changes.

Take a source with three columns and a filter that accepts "Red" on column 1. The source inserts one column at position 0. Under the present lines the filter stays at 1, which is now the former column 0, so rows are judged by texts the user never filtered. hasColumnFilter(1) also stays true, although the filtered column is now column 2. The filter header asks the proxy by column number, so it probably marks the wrong column as well.

The proxy therefore has to renumber its filters when the source reports a column change. Three small functions give the new number of a column after an insertion, a removal or a move, and renumberFilters rebuilds the map with them. A result of -1 means that the column is gone. That value is safe because setColumnFilter refuses negative numbers, and I extend the comment there, since the -1 now has a second use.

In the example the insertion has first and last equal to 0, so column 1 becomes 2 and the filter still tests the same texts. If filters exist on columns 1 and 2 and the source removes column 1, the first filter is dropped and the second becomes column 1. For a move of column 0 to destination 3 in a three-column source, column 0 becomes 2, column 1 becomes 0 and column 2 becomes 1. The destination counts in the old numbering, as Qt defines it for columnsMoved.

Order matters, because QSortFilterProxyModel listens to the same signals. Slots run in the order in which they were connected, so I connect the renumbering before calling the base setSourceModel. The base can test rows while it handles a column change, particularly after a move, which it treats much like a layout change. It also emits its own column signals, and a view reacting to those may ask for filters by the new numbers. In both cases the map should already be right.

Removal needs a second step. Dropping a filter can make hidden rows acceptable again, so the proxy has to refilter, but not while the base still holds a mapping from before the removal. I connect a second slot to columnsRemoved after the base call, and that slot calls refilter. The two slots share a flag, so a removal that only shifts filters costs no refiltering. Insertions and moves never drop a filter: each filter keeps its column and its texts, so they need no refilter of their own.

An alternative is to drop the filters in columnsAboutToBeRemoved and refilter there. That would make the proxy announce new rows while the source is in the middle of announcing a removal, which is harder on the views. Listening to the proxy's own column signals instead is also tempting, but the base may skip them when it has not built a mapping yet, and then the filters would silently stay behind.

Appending needs care. A caller may set a filter for a column that the source does not have yet, for example while the model is still being filled. Shifting every filter at or after the insertion point would push such a filter away from the column it was waiting for. An insertion at the old end of the source moves no existing column, so the slot returns without renumbering. The old count is the current columnCount minus the number of inserted columns, because the source has already grown when columnsInserted arrives. With an empty source, an insertion at 0 is an append too.

The connections must not outlive their source. If a model were set, replaced and set again, connections made directly on the proxy would pile up and shift the filters twice per signal. Disconnecting everything between the old source and the proxy could also cut connections that a subclass made. I use a small child QObject as the context of the new connections and delete it at the start of the next setSourceModel call, which ends exactly those connections. It is found by object name, so the class needs no new member. A null model gets no such object and goes straight to the base call.

I limit this to the top level. A column change reported with a valid parent leaves the numbers alone, and so does a move in which either parent is valid, because the filters are numbered by the source's top-level columns. A model reset reports no individual column changes, so the numbers stay as they are in that case.

Callers will notice one difference beyond the renumbering: code that removes columns and inserts them again to reload a model loses the filters on them. That follows from the rule that a filter belongs to its column, and a model that reloads through a reset is not affected. columnFilter still returns the texts as they were set, because renumberFilters copies each entry whole.

Tests should pin down an insertion in front of a filtered column, with both the accepted rows and hasColumnFilter checked at the old and the new number. Others should remove a column before the filtered one, remove the filtered column itself and expect its rows back, and move a column in each direction. A filter set ahead of an appended column should keep its number. Setting the same source again after another one, then inserting a single column, should shift a filter by one and not by two.

@@ -5,7 +5,8 @@
  * cheaper kind of update. Row tests pass through filterAcceptsRow, also when the choices for a
  * column are listed; there mIgnoredColumn switches off that column's own filter for the duration
  * of the call. The sort caches are likewise filled only while sort runs, and lessThan reads the
- * model directly at other times.
+ * model directly at other times. When the source inserts, removes or moves top-level columns, the
+ * filters are renumbered so that each one stays with its column.
  */
 #include "filterproxymodel.h"
 
@@ -13,6 +14,57 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Object name of the child that is the context of the connections to the source's column signals.
+constexpr char kColumnFollowerName[] = "columnFilterFollower";
+
+// The number a column has after the columns first to last were inserted.
+int columnAfterInsertion(int column, int first, int last)
+{
+    return column >= first ? column + (last - first + 1) : column;
+}
+
+// The same after a removal; -1 when the column itself is gone.
+int columnAfterRemoval(int column, int first, int last)
+{
+    if (column < first)
+        return column;
+    return column > last ? column - (last - first + 1) : -1;
+}
+
+// The same after a move; the destination is counted in the old numbering, as in columnsMoved.
+int columnAfterMove(int column, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (column >= first && column <= last)
+        return destination > last ? column + (destination - last - 1) : column - (first - destination);
+    if (column > last && column < destination)
+        return column - count;
+    if (column >= destination && column < first)
+        return column + count;
+    return column;
+}
+
+// Gives each filter the number newColumn returns for its old one and drops it when that is -1.
+// Returns whether a filter was dropped.
+template <typename Filters, typename NewColumn>
+bool renumberFilters(Filters& filters, NewColumn newColumn)
+{
+    Filters renumbered;
+    for (auto it = filters.constBegin(); it != filters.constEnd(); ++it) {
+        const int column = newColumn(it.key());
+        if (column >= 0)
+            renumbered.insert(column, it.value());
+    }
+    const bool dropped = renumbered.size() < filters.size();
+    filters = renumbered;
+    return dropped;
+}
+
+} // namespace
 
 FilterProxyModel::FilterProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -43,7 +95,47 @@
     // Filters are stored by column number, which means nothing in another model. They are dropped
     // before the base call, so the new source's rows are never tested against them.
     mColumnFilters.clear();
+    // Ends the connections to the column signals of the earlier source.
+    delete findChild<QObject*>(QLatin1String(kColumnFollowerName), Qt::FindDirectChildrenOnly);
+    if (!model) {
+        QSortFilterProxyModel::setSourceModel(model);
+        return;
+    }
+    auto* follower = new QObject(this);
+    follower->setObjectName(QLatin1String(kColumnFollowerName));
+    const auto filterDropped = std::make_shared<bool>(false);
+    // Connected before the base connects its own slots: the base may test rows while it handles
+    // these signals, and the filters need their new numbers by then.
+    connect(model, &QAbstractItemModel::columnsInserted, follower,
+        [this, model](const QModelIndex& parent, int first, int last) {
+            // Appended columns move no other; a filter set ahead for one of them keeps its number.
+            if (parent.isValid() || first >= model->columnCount() - (last - first + 1))
+                return;
+            renumberFilters(mColumnFilters, [=](int column) { return columnAfterInsertion(column, first, last); });
+        });
+    connect(model, &QAbstractItemModel::columnsRemoved, follower,
+        [this, filterDropped](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid())
+                return;
+            *filterDropped = renumberFilters(
+                mColumnFilters, [=](int column) { return columnAfterRemoval(column, first, last); });
+        });
+    connect(model, &QAbstractItemModel::columnsMoved, follower,
+        [this](const QModelIndex& parent, int first, int last, const QModelIndex& newParent, int destination) {
+            if (parent.isValid() || newParent.isValid())
+                return;
+            renumberFilters(
+                mColumnFilters, [=](int column) { return columnAfterMove(column, first, last, destination); });
+        });
     QSortFilterProxyModel::setSourceModel(model);
+    // Connected after the base's slots: rows can only be tested again once the base has taken the
+    // removed columns out of its mapping.
+    connect(model, &QAbstractItemModel::columnsRemoved, follower, [this, filterDropped] {
+        if (!*filterDropped)
+            return;
+        *filterDropped = false;
+        refilter();
+    });
 }
 
 QString FilterProxyModel::filterKey(const QString& text) const
@@ -91,7 +183,8 @@
 
 void FilterProxyModel::setColumnFilter(int column, const QStringList& selected)
 {
-    // Negative numbers never enter the map, which lets mIgnoredColumn use -1 for none.
+    // Negative numbers never enter the map, which lets mIgnoredColumn use -1 for none and
+    // renumberFilters use it for a removed column.
     if (column < 0)
         return;
     auto it = mColumnFilters.constFind(column);
